When a font has no OS/2 table, EnsureOS2Table adds one with the same fixed values for every font. A bold, slanted, fixed-pitch font is then described as a regular, upright, proportional one with an average width of 904. StyleFlags and IsMonospaced repeat that, so the choice to leave hmtx uncompressed for monospaced fonts misses it.

The added table should take average width, weight, bold and italic selection, pitch, strikeout size, Unicode ranges and first and last character from the font's own tables. Where the font offers no usable answer, today's value stays. An existing OS/2 table must remain untouched.

EnsureOS2Table builds a version 0 table from literals: xAvgCharWidth is 904, usWeightClass is 400, yStrikeoutSize is 102, and fsSelection, usFirstCharIndex and usLastCharIndex are 0. PANOSE and the Unicode range words get no values there, so they keep the zeros they are declared with. Nothing about the font goes into these values, although its hmtx, cmap, name and post tables probably hold most of the answers already.

The wrong values matter because other queries read them back. StyleFlags turns two fsSelection bits into its result, so a font that has just received the default table always gives 0. IsMonospaced returns true without an OS/2 table, but once the default table is there, PANOSE[3] is 0 and the answer becomes false. When a font is opened, EnsureOS2Table runs first, and IsMonospaced is asked afterwards to decide whether hmtx compression should be skipped. A fixed-pitch font without OS/2 therefore loses the exclusion that the user's setting asks for.

I could make IsMonospaced and StyleFlags consult post and name themselves, but that would repair two readers and leave the table wrong for the rest. The added table is also what the settings window presumably displays and what a save presumably writes. Filling it correctly at the one point where it is created gives every reader the same answer, and the two queries keep their logic.

The literals stay as fallbacks. An empty font object has no hmtx, cmap, name or post data, and for it the values 904, 400, 102 and the zeros are still the only ones available. Each derived value therefore replaces its literal only when the source table exists and gives something usable. A completely empty font receives the same table as it does now.

For the average width I call CalcAverageCharWidth with the new table's own version, since that function already carries the rule for each version. A result of 0 means there are no widths to average, so 904 remains. The field is a signed 16-bit number while AdvanceWidth is unsigned, so a font with very wide glyphs can average above 32767. I limit the value to the int16_t maximum, because a plain cast would make it negative.

Weight and style come from the subfamily name, name ID 2. I read the English Windows string first and fall back to the Macintosh Roman one, because a font old enough to lack OS/2 may well carry only the latter. The head table probably has style bits too, but they could say only bold or not bold, while the name can also say light or black. One source for both weight and bold also means the two cannot disagree.

The name is compared after ASCII letters are lowered and spaces and hyphens are dropped, so "Extra Light", "ExtraLight" and "Extra-Light" become the same key. A trailing "italic" or "oblique" is cut off and sets the italic bit, and what remains must equal a weight name exactly. Exact comparison is important here: a substring search for "bold" would also match "semibold" and "extrabold". An unknown or empty remainder, including "regular", leaves the weight at 400.

The bold bit is set only for weight 700. fsSelection bold describes the bold member of a family, and a font named "Black" is usually a family member of its own, so it gets class 900 without the bit. The italic bit also follows from a nonzero italicAngle in post, which covers a slanted font whose name is missing or in another language. The slant and the weight stay independent, so an angle alone never makes a font bold.

For the pitch I set the PANOSE proportion byte to 9 when isFixedPitch is nonzero. I leave the other PANOSE bytes at 0, including the family kind, because post does not say whether the font is a Latin text face. IsMonospaced looks only at the proportion byte, so this is enough for it. The byte's position and value now appear in both the writer and the reader, so they become named constants, and the two fsSelection masks do as well. StyleFlags and IsMonospaced return the same results for a given table as before.

The strikeout size takes underlineThickness when that is positive. The two strokes are normally meant to match, and the thickness is in the font's own units, whereas 102 only suits a particular design size. A zero or negative thickness keeps 102. The strikeout position stays at 530, because the underline position sits below the baseline and says nothing about where a strikeout belongs.

The character coverage comes from the cmap. TTableOS_2 already offers UnicodeRange1 to UnicodeRange3 for a target version, so I pass it the version of the new table instead of counting blocks again. For the first and last character I start from 0xFFFF and 0, the values the subtable's own range query leaves when nothing is mapped. If the first still exceeds the last after GetCharRange, both fields keep 0. Otherwise both are limited to 0xFFFF, since the fields have 16 bits.

Take a font whose advances are all 600, with a to z and the space mapped in the Microsoft Unicode subtable, the subfamily "Bold Oblique", isFixedPitch 1 and underlineThickness 50. Today it receives width 904, weight 400, strikeout size 102, a proportion byte of 0 and fsSelection 0, so StyleFlags gives 0 and IsMonospaced gives false. With the change it receives 600, 700, 50, 9 and 0x0021, so StyleFlags gives 3 and IsMonospaced gives true. With the subfamily "Semi Bold", an upright angle and the rest unchanged, the weight becomes 600 and fsSelection stays 0.

The early return on an existing OS/2 table stays ahead of all this, so a table that came with the file is never recalculated, even where its values look wrong. The derivation reads the font only at that moment, so later changes to names or glyphs do not flow back into the table through this function. The table still enters through AddTable, which records a new revision for it.

Tests should pin the fallbacks first: an empty font still gives 904, 400, 102 and zero selection, range and pitch. Further cases should cover the example above, "Semi Bold" without the bold bit, a nonzero italicAngle without any name table, and a Macintosh-only subfamily. An average above 32767 should give 32767, and a cmap without mappings should leave both character fields at 0. Finally, a font with its own OS/2 table should come out of EnsureOS2Table with every field as it was.

@@ -2,7 +2,10 @@
 // the queries the windows ask.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fontfile/fontexception.h"
 #include "fontfile/tables/cmap.h"
@@ -18,6 +21,94 @@
 
 namespace tsy {
 
+namespace {
+
+// The fsSelection bits of the two styles StyleFlags reports.
+constexpr uint16_t kSelectionItalic = 0x0001;
+constexpr uint16_t kSelectionBold = 0x0020;
+constexpr uint16_t kWeightRegular = 400;
+constexpr uint16_t kWeightBold = 700;
+// The position of the PANOSE proportion byte and its value for a monospaced font.
+constexpr size_t kPanoseProportion = 3;
+constexpr uint8_t kPanoseMonospaced = 9;
+
+struct TWeightName {
+  std::u16string_view Name;
+  uint16_t WeightClass;
+};
+
+// In lower case without spaces and hyphens, as DefaultStyle compares them.
+constexpr std::array<TWeightName, 12> kWeightNames = {{
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"light", 300},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"demibold", 600},
+    {u"bold", kWeightBold},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"black", 900},
+    {u"heavy", 900},
+}};
+
+struct TDefaultStyle {
+  uint16_t WeightClass = kWeightRegular;
+  uint16_t Selection = 0;
+};
+
+// The English subfamily name (name ID 2): the Windows string, else the Macintosh Roman one, else
+// empty.
+std::u16string SubfamilyName(const TTableName* Name) {
+  if (!Name) return {};
+  std::u16string text;
+  const TNamePlatformList* windows = Name->FindPlatform(3, 1);
+  if (windows && windows->GetName(0x0409, 2, text)) return text;
+  const TNamePlatformList* mac = Name->FindPlatform(1, 0);
+  if (mac && mac->GetName(0, 2, text)) return text;
+  return {};
+}
+
+// Weight and style as the subfamily name spells them; a slant in the post table also means italic.
+// The weight must match a whole name, so "Semi Bold" is not taken for "Bold".
+TDefaultStyle DefaultStyle(const TTableName* Name, const TTablePost* Post) {
+  std::u16string key;
+  for (const char16_t c : SubfamilyName(Name)) {
+    if (c == u' ' || c == u'-') continue;
+    key += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+  }
+  bool italic = Post && Post->italicAngle != 0;
+  for (const std::u16string_view slant : {u"italic", u"oblique"}) {
+    if (!key.ends_with(slant)) continue;
+    key.resize(key.size() - slant.size());
+    italic = true;
+  }
+  TDefaultStyle style;
+  for (const TWeightName& weight : kWeightNames)
+    if (key == weight.Name) style.WeightClass = weight.WeightClass;
+  if (style.WeightClass == kWeightBold) style.Selection |= kSelectionBold;
+  if (italic) style.Selection |= kSelectionItalic;
+  return style;
+}
+
+// The Unicode ranges and the first and last character; a cmap that maps nothing leaves the
+// character fields alone.
+void SetCharacterCoverage(TTableOS_2& OS2, const TTableCmap* Cmap) {
+  if (!Cmap) return;
+  const TCmapMappingTable& maps = Cmap->SubTables;
+  OS2.ulUnicodeRange1 = TTableOS_2::UnicodeRange1(maps, OS2.Version());
+  OS2.ulUnicodeRange2 = TTableOS_2::UnicodeRange2(maps, OS2.Version());
+  OS2.ulUnicodeRange3 = TTableOS_2::UnicodeRange3(maps, OS2.Version());
+  uint32_t first = 0xFFFF, last = 0;
+  maps.GetCharRange(first, last);
+  if (first > last) return;
+  OS2.usFirstCharIndex = uint16_t(std::min<uint32_t>(first, 0xFFFF));
+  OS2.usLastCharIndex = uint16_t(std::min<uint32_t>(last, 0xFFFF));
+}
+
+}  // namespace
+
 // Clears the instructions held in the outlines first, then removes the three tables; RemoveTable
 // records a new revision for each tag even when that table was absent.
 void TTrueTypeFont::RemoveHinting() {
@@ -28,13 +119,20 @@
 }
 
 // Returns before building anything when an OS/2 table exists, so its values are never overwritten;
-// otherwise a version 0 table with fixed values is added through AddTable, which records the edit.
+// otherwise a version 0 table is added through AddTable, which records the edit. Average width,
+// weight, style, pitch, strikeout size and character coverage follow the font's other tables; the
+// fixed values stand for everything else and wherever those tables give no answer.
 void TTrueTypeFont::EnsureOS2Table() {
   if (FindTable("OS/2")) return;
   auto os2 = std::make_unique<TTableOS_2>();
   os2->SetVersion(0);
   os2->xAvgCharWidth = 904;
-  os2->usWeightClass = 400;
+  // The field is signed, so an average of very wide glyphs may not fit it.
+  if (const int average = CalcAverageCharWidth(os2->Version()); average > 0)
+    os2->xAvgCharWidth = int16_t(std::min<int>(average, std::numeric_limits<int16_t>::max()));
+  const TTablePost* post = Post();
+  const TDefaultStyle style = DefaultStyle(Name(), post);
+  os2->usWeightClass = style.WeightClass;
   os2->usWidthClass = 5;
   os2->fsType = 0;
   os2->ySubscriptXSize = 1434;
@@ -45,13 +143,14 @@
   os2->ySuperscriptYSize = 1331;
   os2->ySuperscriptXOffset = 0;
   os2->ySuperscriptYOffset = 977;
-  os2->yStrikeoutSize = 102;
+  os2->yStrikeoutSize = post && post->underlineThickness > 0 ? post->underlineThickness : int16_t(102);
   os2->yStrikeoutPosition = 530;
   os2->sFamilyClass = 0;
   os2->SetVendorID("");
-  os2->fsSelection = 0;
-  os2->usFirstCharIndex = 0;
-  os2->usLastCharIndex = 0;
+  // IsMonospaced reads this byte once the table exists.
+  if (post && post->isFixedPitch != 0) os2->PANOSE[kPanoseProportion] = kPanoseMonospaced;
+  os2->fsSelection = style.Selection;
+  SetCharacterCoverage(*os2, Cmap());
   os2->sTypoAscender = 1491;
   os2->sTypoDescender = -431;
   os2->sTypoLineGap = 307;
@@ -72,7 +171,7 @@
 // decides.
 bool TTrueTypeFont::IsMonospaced() const {
   const TTableOS_2* os2 = OS2();
-  return !os2 || os2->PANOSE[3] == 9;  // bProportion 9: monospaced
+  return !os2 || os2->PANOSE[kPanoseProportion] == kPanoseMonospaced;
 }
 
 // fsSelection bit 0 becomes result bit 0 and bit 5 becomes result bit 1; for example fsSelection
@@ -80,7 +179,7 @@
 int TTrueTypeFont::StyleFlags() const {
   const TTableOS_2* os2 = OS2();
   if (!os2) return 0;
-  return ((os2->fsSelection & 0x0001) ? 1 : 0) | ((os2->fsSelection & 0x0020) ? 2 : 0);
+  return ((os2->fsSelection & kSelectionItalic) ? 1 : 0) | ((os2->fsSelection & kSelectionBold) ? 2 : 0);
 }
 
 // Stops at the first glyph that has instructions; a font with no glyphs gives false.
